The text result of a run computed by Colebrook–White shows R for each section but nothing that R rests on. A designer who checks it by hand finds no Reynolds number, no friction factor, no sign of laminar flow, and neither the water nor the pipe roughness. For such runs, show Re and λ beside R and mark laminar sections. Below the sections, state the water's temperature, density and viscosity, and list each pipe series used with its roughness, highest temperature and source standard. Runs under the catalogue law keep their text, and JSON and CSV stay as they are.

The text table gives each section its d, v and R, followed by the length and the losses. Under the catalogue law that is enough, because R follows from the flow and the diameter for one fixed water. Under Colebrook–White, R also depends on the water's viscosity and density and on the wall's roughness, and the text has no column or line for any of them.

The result already holds what is needed. `TRunResult` carries `Law`, `Water` and the list `Series`, each series has `Roughness`, `MaxTemperature` and `Source`, and each section has `IsLaminar`. So this is purely a matter of presentation, and nothing in the computation has to change. Re and λ are the two values that are not stored, but both follow from stored numbers.

Re is simple: velocity times diameter in metres, divided by the kinematic viscosity. The stored diameter is in millimetres, so it is divided by 1000 first. The viscosity comes from the `Water` of the same result, which is the water the run is computed with.

For λ there are two ways. I could call `FrictionFactor` with Re and the relative roughness, but that solves the equation again from rounded values, and close to the laminar limit it could fall on the other side from the stored `IsLaminar`. Instead I take λ back from the section's own R by Darcy–Weisbach, λ = 2 R d / (ρ v²). The printed λ then always agrees with the printed R, and formatting a long run needs no second solution per section.

Two details of that formula need care. With a velocity of zero it has no value, so the λ cell stays empty instead of showing a NaN. `ShownQuantity` is documented for results as small as 1.318e-300, and for a velocity that small v² would underflow to zero. Dividing by the velocity twice avoids forming the square.

The next question is where Re and λ go. A separate table with one row per section would repeat all the labels and make the output of a long run much longer. Two columns right behind R keep the explanation next to the value it explains. The cost is a wider table, but only for runs where the columns mean something.

The column lists and the cells of every row run in parallel, so the two columns have to enter all of them at the same place. A small helper, `InsertFriction`, does this for the names, the units, the section cells and the totals row, using one constant for the position. That position is index 9, where "délka" stands today. The alignment list holds `bool` values, so it gets its own insertion at the same constant. The pressure column stays last, so removing it with `pop_back` when there is no supply still removes the right one.

The totals row is the easiest place to go wrong. Today it has "celkem", eight empty cells and then the length, which puts the length in column 10. With Re and λ present it needs two more empty cells, or every total would sit two columns too far left. I therefore build the row as a vector first, insert the blanks when the law calls for them, and then add it. The comment there counts cells, so it has to describe both cases.

Laminar flow goes into the row's tail with the existing marks. `Marks` now joins two possible marks with a conditional separator, and a third would repeat that expression, so a small lambda takes over the joining. I put "laminární" first because it is information rather than a warning, and because "Rychlost!" and "Tření!" are described in the header as ending the row. A row with only those two marks still reads "Rychlost! Tření!". The flag is documented as belonging to Colebrook–White runs, so catalogue rows should get no new mark.

The water needs only one line, because there is one water per run. Roughness belongs to a series, and a run may mix several, so the series get a short table in the order the result keeps them. The temperature, the roughness and the highest temperature go through `RunNumberText`, since they are set values that should be shown exactly. Density and viscosity are results and go through `QuantityWords`, with the viscosity in mm²/s so that it reads as 1.003 rather than with an exponent. A series without a rated temperature or without a source gets an empty cell.

As an example, take a laminar section with d 13.2 mm, v 0.1 m/s and R 18.395 Pa/m in water of 998.2 kg/m³ and 1.0034e-6 m²/s. Today its row goes from R straight to the length, and nothing in it says the flow is laminar. With the new columns Re is 0.1 × 0.0132 / 1.0034e-6, shown as 1316, and λ is 2 × 18.395 × 0.0132 / (998.2 × 0.01), shown as 0.04865. That is 64/Re to the digits shown, with Re taken before rounding as 1315.5, so a reader can confirm the laminar law at once, and the row ends with "laminární".

For a turbulent section with the same pipe and water, v 1.5 m/s and R 2300 Pa/m, Re is about 19,730 and λ comes out as 0.02704. Today the reader sees only the 2300. With λ, and with the roughness and the viscosity stated below the table, Colebrook–White can be checked on paper. If the same run is computed under the catalogue law, `IsColebrookRun` is false, no column is inserted and neither the water line nor the series table appears.

I leave JSON and CSV alone on purpose. Programs read those, and CSV readers may go by column position, so new columns there would be a different decision with its own risks. The text is meant for a person, and `RunCommand.cpp` simply appends whatever `RunResultText` returns to its output, so the caller needs no change. A run without sections still gives its verdict alone, because the new part comes after that early return.

Tests should pin down a Colebrook–White run with a supply and one without, checking that the total length stands under "délka" and that the pressure column appears only with a supply. One laminar section should show its λ as 64/Re and carry the mark, and a laminar section over its pressure drop limit should end with "laminární  Tření!". A run with two series should list both with their roughness, leaving the cell empty for a missing highest temperature. Finally, a catalogue run should give exactly the text it gives today.

@@ -5,6 +5,8 @@
  * while JSON goes into the caller's output section by section. The JSON helpers come in two kinds:
  * Append functions grow a string, Put functions write through a pointer into room reserved
  * beforehand. Both end a member with a comma, which the closing bracket later replaces.
+ * The text of a run computed by Colebrook–White also shows what its friction rests on: Re and λ of
+ * each section, the water and the roughness of the pipes. JSON and CSV do not carry these.
  */
 #include "RunResults.h"
 
@@ -49,6 +51,36 @@
   if (result.Series.empty() || SeriesOf(result, r).IsInchCatalogue)
     return NominalWords(r.NominalSize);
   return SeriesOf(result, r).Sizes[r.Size].Key;
+}
+
+// Whether the friction depends on the water and the pipe's wall. The catalogue law is made for one
+// water and has no roughness, so a run under it has nothing to show of either.
+bool IsColebrookRun(const TRunResult &result) { return result.Law == TFrictionLaw::Colebrook; }
+
+// Re = v d / ν, with the diameter brought from mm to m.
+std::string ReynoldsWords(const TRunResult &result, const TSectionResult &r) {
+  return ShownQuantity(r.Velocity * (r.Diameter / 1000) / result.Water.Viscosity);
+}
+
+// λ as the section's own R holds it, by Darcy–Weisbach: λ = 2 R d / (ρ v²). Taken back from R, it
+// always agrees with the R shown beside it, and nothing is solved a second time.
+std::string FrictionFactorWords(const TRunResult &result, const TSectionResult &r) {
+  // Without flow there is no λ, and the cell stays empty.
+  if (!(r.Velocity > 0))
+    return "";
+  // Divided by v twice, since the square of a very small velocity would underflow to 0.
+  const double perVelocity =
+      2 * r.PressureDrop * (r.Diameter / 1000) / result.Water.Density / r.Velocity;
+  return ShownQuantity(perVelocity / r.Velocity);
+}
+
+// Where Re and λ stand in the table of sections: right behind R, before the length.
+constexpr std::ptrdiff_t kFrictionColumn = 9;
+
+// Puts the cells of Re and λ into a row that is complete up to R at least.
+void InsertFriction(std::vector<std::string> &row, const std::string &reynolds,
+                    const std::string &factor) {
+  row.insert(row.begin() + kFrictionColumn, {reynolds, factor});
 }
 
 // A table of cells aligned by display width, numbers to the right; trailing
@@ -102,14 +134,20 @@
   std::vector<TRow> Rows;
 };
 
-// The marks become the tail of the section's row; when both limits are exceeded, two blanks part
-// them, and with neither the tail is empty.
+// The marks become the tail of the section's row; two blanks part them when there are several, and
+// without any the tail is empty. Laminar flow is no fault, so its mark comes first and the limits'
+// marks still end the row.
 std::string Marks(const TSectionResult &r) {
   std::string marks;
+  const auto add = [&marks](std::string_view mark) {
+    (marks += marks.empty() ? "" : "  ") += mark;
+  };
+  if (r.IsLaminar)
+    add("laminární");
   if (r.IsOverVelocity)
-    marks += VelocityMarkWords;
+    add(VelocityMarkWords);
   if (r.IsOverPressureDrop)
-    (marks += marks.empty() ? "" : "  ") += PressureDropMarkWords;
+    add(PressureDropMarkWords);
   return marks;
 }
 
@@ -138,6 +176,13 @@
   std::vector<std::string> units = {"",      "",      "",        "",     "[l/s]", "",
                                     "[mm]",  "[m/s]", "[Pa/mb]", "[m]",  "[kPa]", "[kPa]",
                                     "[kPa]", "[kPa]", "[kPa]",   "[kPa]"};
+  // Re and λ explain R where it comes from Colebrook–White. Both are plain numbers without a unit.
+  const bool withFriction = IsColebrookRun(result);
+  if (withFriction) {
+    right.insert(right.begin() + kFrictionColumn, 2, true);
+    InsertFriction(names, "Re", "λ");
+    InsertFriction(units, "", "");
+  }
   // The pressure behind a section is known only from a given supply. Its column is the last, so
   // dropping it leaves the places of the others unchanged.
   if (!withSupply) {
@@ -165,6 +210,8 @@
                                       ShownQuantity(r.DeviceLoss),
                                       ShownQuantity(r.StaticLoss),
                                       ShownQuantity(r.Loss)};
+    if (withFriction)
+      InsertFriction(cells, ReynoldsWords(result, r), FrictionFactorWords(result, r));
     // Follows the same condition as the column itself. A section that has no pressure would show
     // as 0 here, while JSON leaves the member out and CSV leaves the cell empty.
     if (withSupply)
@@ -172,11 +219,27 @@
     table.Add(cells, Marks(r));
   }
   const TRunTotals &t = result.Totals;
-  // Eight empty cells after the caption bring the length under column 10, "délka". The row has 15
-  // cells, and with a supply Add supplies the empty sixteenth.
-  table.Add({"celkem", "", "", "", "", "", "", "", "", ShownQuantity(t.Length),
-             ShownQuantity(t.FrictionLoss), ShownQuantity(t.LocalLoss), ShownQuantity(t.DeviceLoss),
-             ShownQuantity(t.StaticLoss), ShownQuantity(t.Loss)});
+  // Eight empty cells after the caption bring the length under column 10, "délka". With Re and λ
+  // that column is the twelfth, and two more empty cells move the length there. The pressure has no
+  // total: with a supply Add supplies its empty cell at the end.
+  std::vector<std::string> totals = {"celkem",
+                                     "",
+                                     "",
+                                     "",
+                                     "",
+                                     "",
+                                     "",
+                                     "",
+                                     "",
+                                     ShownQuantity(t.Length),
+                                     ShownQuantity(t.FrictionLoss),
+                                     ShownQuantity(t.LocalLoss),
+                                     ShownQuantity(t.DeviceLoss),
+                                     ShownQuantity(t.StaticLoss),
+                                     ShownQuantity(t.Loss)};
+  if (withFriction)
+    InsertFriction(totals, "", "");
+  table.Add(totals);
   return table;
 }
 
@@ -226,6 +289,30 @@
       (tail += tail.empty() ? "" : "  ") += "Tlak!";
     table.Add(cells, tail);
   }
+  return table;
+}
+
+// The law and the one water of the whole run, on a line of its own. The viscosity is given in
+// mm²/s, where water's is near 1 and needs no exponent.
+std::string FrictionBasisWords(const TRunResult &result) {
+  const TWater &water = result.Water;
+  return "tření podle Colebrooka–Whitea: voda " + RunNumberText(water.Temperature) + "  °C, ρ " +
+         QuantityWords(water.Density, "kg/m³") + ", ν " +
+         QuantityWords(water.Viscosity * 1e6, "mm²/s");
+}
+
+// The series that the sections use, each with the roughness behind its λ, the highest temperature
+// of its material and the standard of its sizes. The last two may be unknown and are then empty.
+TTextTable SeriesTable(const TRunResult &result) {
+  const std::vector<bool> right = {false, true, true, false};
+  TTextTable table(right);
+  // The first heading is the one that the same names have in the table of sections.
+  table.Add({IsSeriesRun(result) ? "řada" : "typ", "drsnost", "nejvyšší teplota", "norma"});
+  table.Add({"", "[mm]", "[°C]", ""});
+  for (const TPipeSeries &series : result.Series)
+    table.Add({Shown(series.Name), RunNumberText(series.Roughness),
+               series.MaxTemperature ? RunNumberText(*series.MaxTemperature) : std::string(),
+               series.Source});
   return table;
 }
 
@@ -426,6 +513,9 @@
   if (result.Sections.empty())
     return text + VerdictWords(run, result) + "\n";
   text += SectionsTable(run, result).Text();
+  // Follows the sections at once, as it explains their R, Re and λ.
+  if (IsColebrookRun(result))
+    text += FrictionBasisWords(result) + "\n" + SeriesTable(result).Text();
   // With a single end the table would add little to the supply and pressure lines that follow.
   if (result.Ends.size() > 1)
     text += EndsTable(run, result).Text();
